The audio manager tests mostly judge pooled effects by pool size, so a case can pass without showing that the requested sound is the one playing. The footstep pitch check even passes when no source holds that clip. Let the tests ask how many pooled sources are sounding, overall or for a given clip name, and use that in the music, pool, once-per-frame, stop and bound-sound cases. Also cover looped effects, which should play until stopped by name, and the once-per-frame limit, which should treat two clip names separately. Existing checks must stay as strict.

The tests around the effect pool mostly look at how many sources there are, not at what those sources are doing. In the pool growth case, five calls for "click" are followed by a check that the pool has five entries. That shows a source was added, but it would also hold if the added source never started, or started with a different clip.

One case already needs the missing information and builds it locally. The once-per-frame test defines a lambda called playing that walks Pool() and adds up IsPlaying(). It answers only for the pool as a whole, and it is out of reach of the other tests. The need is therefore a counter on the fixture that can also be narrowed to a clip name.

The footstep part has a sharper weakness. It plays "foot" twenty times and checks the pitch of each pooled source whose clip is named "foot". If SoundPlay starts nothing for that name, the if is false for each source, no EXPECT_GE or EXPECT_LE runs, and the case passes. A range check inside a filter needs a companion check that the filter matched something.

I put two small helpers on ZMgrAudioTest. HeldClip returns the name of the clip a source holds, or an empty string when it holds none. Playing counts the pooled sources for which IsPlaying() is true, and with a name it keeps those holding that clip. The null check on Clip() then lives in one place, so the comment in the footstep loop that explains it moves there too.

Holding a clip and sounding are different things, and the helper has to respect that. The stop test says in its own comment that an idle source keeps its last clip. If Playing looked at the name alone, it would count a click that ended long ago. It therefore requires IsPlaying() first and compares the name second. An argument left out means any clip, which is the question the old lambda asked.

An alternative is to leave the lambda where it is and write similar loops in the other tests. That repeats the null check and the distinction between held and sounding in several places, where one of them is easily forgotten. Another is to give the manager itself such a query, but Pool(), Clip() and IsPlaying() are already public and enough, so the production class has no reason to grow for a test.

For the pool growth case, the values are easy to follow. Under the present lines, five clicks give a pool size of 5 and nothing else is asked. With the counter, Playing() is 0 before the first call, Playing("click") is 5 after the loop, 0 after 0.2 seconds and 1 after the next click. The value 0 also confirms that the reuse check runs with the whole pool idle, so the size staying at 5 really speaks for reuse. The request for "nosound" leaves the count at 1, so a missing name is shown to start nothing besides logging its warning.

Those numbers depend on the length of the click, which the existing tests bound well enough. One frame after its start the first click is still expected to sound, and in the stop test it has ended after two frames at normal pitch. A wait of 0.2 seconds is twelve frames of 1/60 second, which leaves a comfortable margin. I prefer to rely on that wait rather than add assertions about exact clip lengths.

In the footstep loop, no frame passes between the calls, so each call needs a source of its own, just as the five clicks do. Playing("foot") should therefore be i + 1 after each call: 1 after the first and 20 after the last. If the calls started nothing, the present lines would pass and the new ones would fail at once with 0 against 1. The two clicks still sounding from earlier in that test do not disturb the count, because it filters by name.

The once-per-frame test keeps its totals of 1 and then 2 with the unfiltered form, so it stays exactly as strict as with the lambda. What it lacks is a second name. The manager keeps the sounds already started in a frame as a set of clips, so a click should not suppress a footstep in the same frame. A new case asks for both names twice in one frame and expects one of each and two in total. After both have ended, it asks again and expects one of each once more.

Looping is an argument of SoundPlay that the surrounding calls always pass as false or leave at its default. The new case starts a looped click, a looped foot and then a one-shot click. Right after that, the click count is 2 and the foot count is 1. After 0.2 seconds the one-shot has ended, so both counts are 1, which separates looping from merely being long.

The order of those three calls matters. SoundStop acts on the first pooled source that holds the clip, even an idle one. With the looped click started first, it should sit ahead of the one-shot, and stopping "click" reaches the source that is heard. Started the other way round, the call would find the finished one-shot and leave the loop running. Stopping "click" must also leave the looped foot at 1, and stopping "foot" then brings the total to 0.

The bound-sound case states in a comment that the sound does not go through the pool, but it checks only that the node has a source and that the source is gone after 0.2 seconds. I add that this source holds "foot" and is playing, that Playing() is 0 and that the pool still has 4 sources. The pointer to the node's source is used only before time advances, because the source is removed once the sound ends, and the later check fetches it afresh. In the same spirit, the track-switching case gains a check that no pooled source is sounding after the switch to "battle", since music has its own player.

I have not seen the bodies of SoundPlay and SoundStop in preparing this, so the looping expectations rest on the manager's declared interface and on the order that the stop test already establishes. It still has to be checked by running the suite that the silent back end keeps a looped voice playing, which is probably so, because it is meant to keep the same playing state as the real one. I leave out whether a source that once looped returns to one-shot play when it is reused, as nothing here settles that.

@@ -28,6 +28,20 @@
         for (const char* name : {"battle", "cook", "click", "foot"})
             res->Audios.emplace(name, eng::Audio().Clip(name));
         audio = &managers.AddComponent<ZMgrAudio>();
+    }
+    // The name of the clip a source holds, sounding or not. Sources that have not played yet may
+    // have no clip and give an empty name.
+    static std::string HeldClip(const eng::AudioSource& source) {
+        return source.Clip() ? source.Clip()->Name() : std::string();
+    }
+    // How many pooled sources sound right now: those with the named clip, or all of them when no
+    // name is given. An idle source keeps its last clip, so the name alone would count too many.
+    // Music and sounds bound to a node have sources of their own and are left out.
+    int Playing(const std::string& clipName = {}) const {
+        int n = 0;
+        for (const auto& s : audio->Pool())
+            if (s->IsPlaying() && (clipName.empty() || HeldClip(*s) == clipName)) ++n;
+        return n;
     }
     eng::Scene* scene = nullptr;
     ZMgrRes* res = nullptr;
@@ -50,6 +64,7 @@
     EXPECT_LT(audio->BgmPlayer()->Volume, 0.8f);
     E().RunSeconds(0.3);
     EXPECT_EQ(audio->CurrentBGM(), "battle");
+    EXPECT_EQ(Playing(), 0) << "music has its own source and takes none from the pool";
     EXPECT_FLOAT_EQ(audio->BgmPlayer()->Volume, 0.8f);
     EXPECT_TRUE(audio->BgmPlayer()->IsPlaying());
 }
@@ -68,14 +83,20 @@
 
 TEST_F(ZMgrAudioTest, ThePoolGrowsWhenEverySourceIsBusy) {
     EXPECT_EQ(audio->Pool().size(), 4u);
+    EXPECT_EQ(Playing(), 0) << "the ready sources are silent";
     // All five start in one frame, so the four ready sources are taken and the fifth call has to
     // add another.
     for (int i = 0; i < 5; ++i) audio->SoundPlay("click");
     EXPECT_EQ(audio->Pool().size(), 5u);
-    E().RunSeconds(0.2);
+    EXPECT_EQ(Playing("click"), 5) << "the added source plays too";
+    E().RunSeconds(0.2);
+    // With the whole pool idle, the next call has no reason to add a source.
+    EXPECT_EQ(Playing(), 0);
     audio->SoundPlay("click");
     EXPECT_EQ(audio->Pool().size(), 5u) << "idle sources are reused, none removed";
+    EXPECT_EQ(Playing("click"), 1);
     audio->SoundPlay("nosound");
+    EXPECT_EQ(Playing(), 1) << "a missing sound starts nothing";
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "no sound: nosound"), 1);
 }
 
@@ -84,25 +105,22 @@
     // equal bounds 1 and 1 fix the pitch.
     audio->SoundPlay("click", nullptr, false, 1, 1, true);
     audio->SoundPlay("click", nullptr, false, 1, 1, true);
-    auto playing = [&] {
-        int n = 0;
-        for (auto& s : audio->Pool()) n += s->IsPlaying();
-        return n;
-    };
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(Playing(), 1);
     E().Step();
     audio->SoundPlay("click", nullptr, false, 1, 1, true);
     // The first click is still sounding one frame later, so two sources play together. This relies
     // on the clip being longer than a single frame.
-    EXPECT_EQ(playing(), 2) << "the next frame may play it again";
+    EXPECT_EQ(Playing(), 2) << "the next frame may play it again";
     // The pitch is chosen somewhere between the two bounds, so one call would prove little; twenty
     // calls give a value outside the range more chances to show.
     for (int i = 0; i < 20; ++i) {
         audio->SoundPlay("foot", nullptr, false, 0.8f, 1.0f);
-        // The whole pool is searched because the call does not say which source it used. Sources
-        // that have not played yet may have no clip, hence the null check.
+        // No frame passes between the calls, so each one needs a source of its own. Without this
+        // count the range checks below would pass even if no source held the clip.
+        EXPECT_EQ(Playing("foot"), i + 1);
+        // The whole pool is searched because the call does not say which source it used.
         for (auto& s : audio->Pool())
-            if (s->Clip() && s->Clip()->Name() == "foot") {
+            if (HeldClip(*s) == "foot") {
                 EXPECT_GE(s->Pitch, 0.8f);
                 EXPECT_LE(s->Pitch, 1.0f);
             }
@@ -122,13 +140,59 @@
     // reaches the one that is heard.
     audio->SoundStop("click");
     EXPECT_TRUE(pool[1]->IsPlaying()) << "only the first source holding the clip was stopped";
+    EXPECT_EQ(Playing("click"), 1);
+}
+
+TEST_F(ZMgrAudioTest, ALoopedSoundPlaysUntilItIsStoppedByName) {
+    // The looped click comes first, so that stopping by name finds it before the one-shot click,
+    // which is idle by then but still holds the clip.
+    audio->SoundPlay("click", nullptr, true);
+    audio->SoundPlay("foot", nullptr, true);
+    audio->SoundPlay("click");
+    EXPECT_EQ(Playing("click"), 2);
+    EXPECT_EQ(Playing("foot"), 1);
+    // Long enough for either clip to end when it is played once.
+    E().RunSeconds(0.2);
+    EXPECT_EQ(Playing("click"), 1) << "the one-shot ended, the loop goes on";
+    EXPECT_EQ(Playing("foot"), 1);
+    audio->SoundStop("click");
+    EXPECT_EQ(Playing("click"), 0);
+    EXPECT_EQ(Playing("foot"), 1) << "a loop of another name is left alone";
+    audio->SoundStop("foot");
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(ZMgrAudioTest, TheOncePerFrameLimitTreatsEachNameApart) {
+    // Both names are asked for twice in one frame and start once each: a click must not swallow a
+    // footstep that falls into the same frame.
+    auto playBothTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            audio->SoundPlay("click", nullptr, false, 1, 1, true);
+            audio->SoundPlay("foot", nullptr, false, 1, 1, true);
+        }
+    };
+    playBothTwice();
+    EXPECT_EQ(Playing("click"), 1);
+    EXPECT_EQ(Playing("foot"), 1);
+    EXPECT_EQ(Playing(), 2);
+    // After both have ended, a later frame may start each of them again.
+    E().RunSeconds(0.2);
+    ASSERT_EQ(Playing(), 0);
+    playBothTwice();
+    EXPECT_EQ(Playing("click"), 1);
+    EXPECT_EQ(Playing("foot"), 1);
 }
 
 TEST_F(ZMgrAudioTest, ABoundSoundLivesOnItsNodeUntilItEnds) {
     eng::Node& hero = scene->CreateRoot("Hero");
     audio->SoundPlay("foot", &hero);
     // A sound bound to a node plays through a source added to that node, not through the pool.
-    ASSERT_NE(hero.GetComponent<eng::AudioSource>(), nullptr);
+    const eng::AudioSource* own = hero.GetComponent<eng::AudioSource>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(HeldClip(*own), "foot");
+    EXPECT_TRUE(own->IsPlaying());
+    EXPECT_EQ(Playing(), 0) << "no pooled source was started";
+    EXPECT_EQ(audio->Pool().size(), 4u) << "the node's source does not join the pool";
     E().RunSeconds(0.2);
     EXPECT_EQ(hero.GetComponent<eng::AudioSource>(), nullptr) << "removed after the clip's length";
 }
